The minute accumulator tests check only part of the system row. Sent network traffic, disk reads and writes, the pressure figure, and any actual value for machine power or SoC temperature go unchecked, so a mixed-up field or a wrong divisor there would pass. Please extend the tests to cover these readings, for a single snapshot and for a steady run of them, including power and temperature that only some snapshots carry. Also cover what a minute keeps when snapshots arrive after a build, and a minute spent on AC. Existing checks must stay.

The single-snapshot case already feeds in more than it verifies. It fills `MemoryStats{16, 3, 2, 1, 0, 0, 5, 8, 30, PressureLevel::normal}` and sets `network.rxRate` to 1000, then checks the timestamp, the CPU value, `memUsed` and `netRx`. The installed memory of 16, the swap of 5 and the pressure of 30 go in, but nothing looks at them in `single`. The transmit rate and both disk rates are not even set.

That matters because the system row is mostly a set of plain numeric fields with similar meanings. `SystemMinute` has `netRx` beside `netTx` and `diskRead` beside `diskWrite`, and `MinuteAccumulator` keeps them in the short members `rx`, `tx`, `dr` and `dw`. Two of these can be swapped without any compiler complaint, and the row would still look reasonable in the history. A test is the natural place to catch such a swap.

Swap shows the gap with concrete values. The initializer gives `swapUsed` as 5 and `swapTotal` as 8. If the accumulator took the total instead of the used amount, the single-snapshot checks would still pass, because `memUsed` is 3 + 2 + 1 = 6 either way. With an expectation of 5 on `single.swap`, the value 8 fails at once. The same applies to `pressure`, where the expected 30 is the last number before the level.

I extend that existing case instead of building a second one beside it. It already has the memory record, so it only needs a transmit rate of 250, a read rate of 4000 and a write rate of 600, followed by checks for the matching fields. All of these differ from each other and from the receive rate of 1000, so confusing any two of them changes a result.

One snapshot cannot reveal a missing division, because dividing by 1 gives the same number as not dividing at all. For that I want a run of identical snapshots. If four snapshots each report a transmit rate of 700, the row has to say 700, while a forgotten divisor gives 2800. The steady run checks this for the rates, CPU, used memory, power and temperature in one go.

Steady input has a second advantage: it does not depend on how a field is combined. An average, a peak and a latest value all return the constant that went in. I do not have to guess how the accumulator treats `pressure` or the disk rates over a changing minute, which probably means averaging but still has to be checked in its implementation. The limit is that this case cannot tell those rules apart, and I accept that instead of asserting a rule I have not confirmed.

To keep the steady case readable I add two small helpers next to `snapshot`. `measured` builds a snapshot of a machine that has every reading, with a different number for each, and `expectMeasured` checks a system row against those numbers. Comparing a whole `SystemMinute` with its defaulted equality would be shorter, but a failure would then not say which field is wrong. Separate expectations name the field directly.

The optional readings need a presence check before they are dereferenced. `gpu`, `power`, `socTemp` and `battery` are all `std::optional<double>` in the row, so the helper asserts each one with `has_value` first. A fatal assertion returns from the helper only, so the caller continues, and `SCOPED_TRACE` tells the reader whether the one-snapshot or the four-snapshot row was at fault.

Power and temperature deserve a case with changing values, because the accumulator has separate counters for them, `powerN` and `tempN`, next to the sums `power` and `temp`. That design says the divisor is the number of snapshots that had the reading, not the number of snapshots in the minute. The steady run cannot prove this, since every snapshot there carries both readings and all the counts are equal.

So I use four snapshots in which the counts differ. Power is 10 and 20 in two of them, and temperature is 40, 50 and 90 in three. The expected power is 30 / 2 = 15, whereas dividing by all four snapshots gives 7.5 and dividing by the temperature count gives 10. The expected temperature is 180 / 3 = 60, whereas dividing by four gives 45 and dividing by the power count gives 90. Each plausible mistake therefore yields a different number.

The block that adds a critical snapshot after a first build checks only that the level becomes 4. Since `build` is const, the earlier readings must still be part of the next row, and it is worth saying so in the test. The three earlier CPU values sum to 90, so with the critical snapshot's CPU of 0 the new average is 22.5. The swap peak of 900 and the GPU average of 45 must hold as well, because that last snapshot has no swap in use and no GPU reading.

I also add one more ordinary snapshot after that one. Its pressure level is normal, so the level of the row must still be 4. This is the worst-value rule again, but with the critical reading already included in an earlier build. It guards against a change that would let `build` or a later snapshot reset the level to 1.

The battery case proves that one snapshot off AC marks the minute, but it has no counterpart for a minute on AC. An accumulator that set `onBattery` whenever a battery was present would satisfy it. I reuse the snapshot `s`, which is on AC at that point, in a fresh accumulator with charges of 90 and 91. The row must hold 91 and `onBattery` must be false. Unplugging for a third snapshot must then turn the flag true.

I leave some questions alone on purpose. A minute with no snapshots and a snapshot that is off AC but has no battery present both depend on details of the implementation that I have not confirmed, so I assert nothing about them. All intervals in the changing cases are 5 seconds, which keeps the averages independent of any weighting by time. The numbers are small and mostly whole, so `EXPECT_DOUBLE_EQ` is precise enough, and no header or production code has to change.

@@ -34,6 +34,44 @@
     return s;
 }
 
+// A snapshot of a machine that has every reading. Each value is different, so a system row that
+// takes one reading for another does not match expectMeasured.
+Snapshot measured(double interval) {
+    Snapshot s = snapshot(interval);
+    s.cpu.total = 12;
+    s.memory = MemoryStats{64, 20, 7, 4, 0, 0, 9, 32, 25, PressureLevel::normal};
+    s.gpu = 45;
+    s.systemPower = 18;
+    s.thermal.socTemp = 55;
+    s.network.rxRate = 3000;
+    s.network.txRate = 700;
+    s.disk.readRate = 5000;
+    s.disk.writeRate = 800;
+    s.battery.present = true;
+    s.battery.percent = 66;
+    return s;
+}
+
+void expectMeasured(const SystemMinute& minute) {
+    EXPECT_DOUBLE_EQ(minute.cpu, 12);
+    EXPECT_DOUBLE_EQ(minute.memUsed, 31) << "app, wired and compressed memory";
+    EXPECT_DOUBLE_EQ(minute.memTotal, 64);
+    EXPECT_DOUBLE_EQ(minute.swap, 9);
+    EXPECT_DOUBLE_EQ(minute.pressure, 25);
+    EXPECT_DOUBLE_EQ(minute.netRx, 3000);
+    EXPECT_DOUBLE_EQ(minute.netTx, 700);
+    EXPECT_DOUBLE_EQ(minute.diskRead, 5000);
+    EXPECT_DOUBLE_EQ(minute.diskWrite, 800);
+    ASSERT_TRUE(minute.gpu.has_value());
+    EXPECT_DOUBLE_EQ(*minute.gpu, 45);
+    ASSERT_TRUE(minute.power.has_value());
+    EXPECT_DOUBLE_EQ(*minute.power, 18);
+    ASSERT_TRUE(minute.socTemp.has_value());
+    EXPECT_DOUBLE_EQ(*minute.socTemp, 55);
+    ASSERT_TRUE(minute.battery.has_value());
+    EXPECT_DOUBLE_EQ(*minute.battery, 66);
+}
+
 std::vector<std::string> keys(const std::vector<AppMinute>& rows) {
     std::vector<std::string> result;
     for (const auto& r : rows) result.push_back(r.key);
@@ -61,18 +99,61 @@
     EXPECT_DOUBLE_EQ(shortMinute.build(0).second[0].diskWrite, 50.0);
 }
 
+TEST(MinuteAccumulatorTest, SteadyReadingsReachTheSystemRowUnchanged) {
+    MinuteAccumulator acc;
+    acc.add(measured(2));
+    {
+        SCOPED_TRACE("one snapshot");
+        expectMeasured(acc.build(0).first);
+    }
+    // Three more of the same must not add up: every reading stays what it was.
+    for (int i = 0; i < 3; ++i) acc.add(measured(2));
+    SCOPED_TRACE("four snapshots");
+    expectMeasured(acc.build(0).first);
+}
+
+TEST(MinuteAccumulatorTest, PowerAndTemperatureAverageOverTheSnapshotsThatHadThem) {
+    MinuteAccumulator acc;
+    acc.add(snapshot(5));  // neither reading
+    Snapshot s = snapshot(5);
+    s.systemPower = 10;
+    s.thermal.socTemp = 40;
+    acc.add(s);
+    s.systemPower = 20;
+    s.thermal.socTemp = 50;
+    acc.add(s);
+    s.systemPower.reset();  // temperature only
+    s.thermal.socTemp = 90;
+    acc.add(s);
+
+    auto minute = acc.build(0).first;
+    ASSERT_TRUE(minute.power.has_value());
+    EXPECT_DOUBLE_EQ(*minute.power, 15) << "30 over the 2 snapshots with power";
+    ASSERT_TRUE(minute.socTemp.has_value());
+    EXPECT_DOUBLE_EQ(*minute.socTemp, 60) << "180 over the 3 snapshots with a temperature";
+}
+
 TEST(MinuteAccumulatorTest, SystemRowAveragesSumsAndKeepsPeaksAndLatestValues) {
     MinuteAccumulator one;
     Snapshot s = snapshot(2);
     s.cpu.total = 40;
     s.memory = MemoryStats{16, 3, 2, 1, 0, 0, 5, 8, 30, PressureLevel::normal};
     s.network.rxRate = 1000;
+    s.network.txRate = 250;
+    s.disk.readRate = 4000;
+    s.disk.writeRate = 600;
     one.add(s);
     auto [single, _] = one.build(120);
     EXPECT_EQ(single.ts, 120);
     EXPECT_DOUBLE_EQ(single.cpu, 40) << "one snapshot divides by 1";
     EXPECT_DOUBLE_EQ(single.memUsed, 6);
     EXPECT_DOUBLE_EQ(single.netRx, 1000);
+    EXPECT_DOUBLE_EQ(single.netTx, 250);
+    EXPECT_DOUBLE_EQ(single.diskRead, 4000);
+    EXPECT_DOUBLE_EQ(single.diskWrite, 600);
+    EXPECT_DOUBLE_EQ(single.memTotal, 16);
+    EXPECT_DOUBLE_EQ(single.swap, 5) << "swap in use, not the 8 available";
+    EXPECT_DOUBLE_EQ(single.pressure, 30);
 
     MinuteAccumulator acc;
     // CPU averages to (10 + 20 + 60) / 3 = 30, pressure and swap keep the worst value seen, and
@@ -110,6 +191,13 @@
     acc.add(critical);
     // A critical level then shows as code 4 in the next build.
     EXPECT_EQ(acc.build(180).first.pressureLevel, 4);
+    // The earlier build kept the tallies, so the critical snapshot joins the first three.
+    auto later = acc.build(180).first;
+    EXPECT_DOUBLE_EQ(later.cpu, 22.5) << "90 summed over 4 snapshots";
+    EXPECT_DOUBLE_EQ(later.swap, 900) << "the peak outlives a snapshot without swap";
+    EXPECT_DOUBLE_EQ(*later.gpu, 45) << "a snapshot without a GPU value does not count";
+    acc.add(snapshot(5));
+    EXPECT_EQ(acc.build(180).first.pressureLevel, 4) << "back to normal, the worst level stays";
 }
 
 TEST(MinuteAccumulatorTest, BatteryKeepsTheLatestChargeAndAnyTimeOnBattery) {
@@ -128,6 +216,19 @@
     // One snapshot off AC is enough to mark the minute as on battery, even though the later one
     // was on AC.
     EXPECT_TRUE(minute.onBattery);
+
+    // On AC throughout: the charge is kept, but the minute is not marked.
+    MinuteAccumulator pluggedIn;
+    s.battery.percent = 90;
+    pluggedIn.add(s);
+    s.battery.percent = 91;
+    pluggedIn.add(s);
+    auto charging = pluggedIn.build(0).first;
+    EXPECT_DOUBLE_EQ(*charging.battery, 91);
+    EXPECT_FALSE(charging.onBattery);
+    s.battery.onAC = false;
+    pluggedIn.add(s);
+    EXPECT_TRUE(pluggedIn.build(0).first.onBattery) << "unplugged in the last snapshot";
 }
 
 TEST(MinuteAccumulatorTest, OnlyNoticeableAppsAreTallied) {
